The full-screen promotion in the main menu waits only for the mega offer to go away. If its first attempts fail, it keeps trying every second, so it can open on top of the garage, the store, the settings or the quit dialog that the player has just opened from the menu. The same happens over the no-network message of the mega offer button. Please make the promotion wait until a view opened by one of those buttons has closed, and then appear as it does today. The buttons themselves must keep behaving as they do now.

The promotion is driven by `FullScreenPromotionAfterMegaOffer`. Each pass of its loop waits until `engine::FindObjectOfType<MegaOfferHandler>()` finds nothing, and then calls `ShowFullScreenPromotion`. When that call returns false, or when there is no `AdIconHandler`, the coroutine sleeps for one second of real time and starts again. The only thing that holds it back is therefore a mega offer on the screen.

That is too narrow once the player starts using the menu. `OnPress_Next`, `OnPress_Quit` and `OnPress_Store` open a view through `GameManager`, and `OnPress_Settings` does so through `OpenSettings`. None of them tells the coroutine anything. As long as the menu panel stays active underneath, the loop keeps running, and the first successful attempt puts a full-screen picture over whatever the player has chosen to look at.

A concrete sequence shows it. Suppose an attempt at real time 10.0 returns false because the promotion is not ready, and the player presses the store button at 10.4. The coroutine wakes at about 11.0, finds no `MegaOfferHandler`, and tries again. If the promotion is ready by then, it covers the store about half a second after the player opened it. If the player leaves the store at 25.0, I want the promotion to appear just after 25.0 instead.

The condition I need is whether a view opened by this panel's buttons is still up. The factory operations used here, such as `InstantiateUI_Shop`, return `void`, so a press gets no pointer to keep. Testing for each view by its own type, as is done for `MegaOfferHandler`, would mean including a header per view and extending the condition whenever a button gains a new one. It would also hold the promotion back for views that something else opened, which is a wider change than I want.

`GameManager` does keep a list of active screens in `ActiveUiObjects`, and I considered comparing that list before and after a press. That depends on each view registering itself, and on it doing so before the factory call returns, which I would have to check in every view. Searching the live objects for `Screen` components needs no registration. `MainMenuListner` is a `Screen` itself, and the views opened here are probably screens too, which is worth confirming for the garage and the message box.

So I put the opening call between two searches. `NoteViewsOpenedBy` takes the active screens first, runs the call, searches again, and stores the object of each screen that was not in the first result. Comparing plain pointers is safe here, because objects marked for destruction go only at the end of the frame, so an address from the first search cannot be reused during the call. A screen that existed but was inactive also counts as new if the call activates it, which is the right answer for this purpose.

The objects are stored as `engine::Ref<engine::GameObject>`, which turns null when its object is destroyed. No view has to report that it is closing. `OpenedViewPresent` asks whether any stored object still exists and is active in the hierarchy, so a view that is merely switched off does not block the promotion either. If that view is switched on again, it counts again, because an inactive entry stays in the list.

The list lives at file level and not in the coroutine or in the panel. Each showing starts another coroutine while the promotion has not been shown, and all of those should see the same views. A newly created panel should also know about a view that the previous one opened. After a scene change the old references are simply null, so nothing stale can keep the promotion back. Dead entries are dropped at the next press, which keeps the list short over a long run.

The wait then becomes one condition with two parts: no mega offer and no opened view. I keep the search for `MegaOfferHandler`, because the offer is also opened in `Start`, where no button is involved. Since the condition sits at the top of the loop, a failed attempt followed by a press is covered: the next pass waits for the view before it tries again. In the example, the coroutine wakes at about 11.0, finds the store, and stays in `Until` until the store has gone at 25.0.

Three of the buttons have the same body: the click, then one parameterless `GameManager` operation if there is a manager. `OpenView` takes that operation as a member pointer and keeps the order, so the click still plays when there is no `GameManager`. `OnPress_Settings` cannot use it, because `OpenSettings` plays the click itself and a second click would be audible. That handler passes `OpenSettings` straight to `NoteViewsOpenedBy`.

The mega offer button needs its own treatment, because one press has two outcomes. With network it opens the offer, which the existing search already covers. Without network `NetworkOrMessage` shows a message box and returns false, and today nothing holds the promotion back for that box. Wrapping the whole body in the noted call covers both outcomes. The offer is then recognised in two ways, which is harmless because both stop applying when it closes.

I leave two things alone on purpose. A due daily reward is opened by the panel without the player asking for it, and its order relative to the promotion is a separate decision, so I do not route it through the new code. A view opened from inside another view is not recorded either. While the first view stays active under it the promotion still waits, but if the first one closes and leaves the second one up, the promotion can appear. Covering that would need the other screens to take part.

The cost is small. The two searches over all components happen once per press, not per frame. The check in `Until` runs each frame as before, and adds only a pass over a list that normally has one or two entries. If a view turned out not to carry a `Screen` component, nothing would be noted for it and the promotion would behave as it does now, so the failure is mild.

A test should let the first attempt fail, press the store button, make the promotion available, and advance more than one second of real time. `fullScreenPromotionShown` must still be false then, and must become true soon after the store object is destroyed. The same check is useful for the settings, since they take a different path, and for the mega offer button without network. One more case should close the mega offer with no button pressed and expect the promotion as today. It should also confirm that each press still opens exactly one view.

@@ -3,9 +3,13 @@
  * scale, refreshes the coins, opens a due daily reward and, until it has been shown, starts a
  * coroutine for the full-screen promotion. Start opens the mega offer, and that coroutine holds
  * the promotion back while the offer is present. Button presses either step through the panel
- * sequence or open separate views through GameManager.
+ * sequence or open separate views through GameManager; the views so opened are noted, and the
+ * promotion waits for them as it does for the offer.
  */
 #include "menus/MainMenuListner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AdIconHandler.h"
 #include "core/GameManager.h"
@@ -46,6 +50,44 @@
 
 using namespace MenuActions;
 
+namespace {
+// The views that presses on this panel have opened. Kept here rather than in the panel, so a newly
+// created panel still knows of a view that an earlier one opened. A closed view needs no report:
+// its reference turns null when the object is destroyed.
+std::vector<engine::Ref<engine::GameObject>> openedViews;
+
+// Runs `open` and notes the screens that are active after it and were not before. The screen
+// factory returns nothing for most views, so the new ones are found by comparing.
+template <class Open>
+void NoteViewsOpenedBy(Open open) {
+  // Views closed since the last press are dropped here, which keeps the list short.
+  std::erase_if(openedViews, [](const engine::Ref<engine::GameObject>& view) { return !view; });
+  const std::vector<Screen*> before = engine::FindObjectsOfType<Screen>();
+  open();
+  for (Screen* screen : engine::FindObjectsOfType<Screen>()) {
+    const bool isNew = std::find(before.begin(), before.end(), screen) == before.end();
+    if (isNew) openedViews.push_back(&screen->gameObject());
+  }
+}
+
+// The press of a button that opens one view of the screen factory: the click, then the view.
+void OpenView(void (GameManager::*open)()) {
+  PlayButtonPress();
+  GameManager* gm = Toolbox::GameManager();
+  if (!gm) return;
+  NoteViewsOpenedBy([gm, open] { (gm->*open)(); });
+}
+
+// True while a noted view is on the screen. One that is only switched off does not count, but it
+// stays noted and counts again when it is switched on.
+bool OpenedViewPresent() {
+  return std::any_of(openedViews.begin(), openedViews.end(),
+                     [](const engine::Ref<engine::GameObject>& view) {
+                       return view && view->activeInHierarchy();
+                     });
+}
+}  // namespace
+
 MainMenuListner::MainMenuListner() {
   BindOperations(kOperations);
 }
@@ -66,16 +108,20 @@
   if (!fullScreenPromotionShown) StartCoroutine(FullScreenPromotionAfterMegaOffer());
 }
 
-// Once the mega offer is gone and the promotion documents have been read; until then it asks again every
-// second while the main menu is shown.
+// Once the mega offer and the views opened from this panel are gone and the promotion documents have
+// been read. While nothing is open over the panel it asks again every second, for as long as the main
+// menu is shown.
 engine::Coroutine MainMenuListner::FullScreenPromotionAfterMegaOffer() {
   co_await engine::NextFrame();  // the mega offer opens in Start
   // The flag is static and tested again on each pass, so a coroutine left from an earlier showing
   // ends once another has shown the promotion.
   while (!fullScreenPromotionShown) {
-    // After a failed attempt the loop comes back to this wait, so a mega offer opened in the
-    // meantime holds the promotion back again.
-    co_await engine::Until([] { return !engine::FindObjectOfType<MegaOfferHandler>(); });
+    // After a failed attempt the loop comes back to this wait, so a mega offer or a view opened in
+    // the meantime holds the promotion back again. The offer is looked for by its type because
+    // Start opens it without a press.
+    co_await engine::Until([] {
+      return !engine::FindObjectOfType<MegaOfferHandler>() && !OpenedViewPresent();
+    });
     AdIconHandler* promotion = Toolbox::AdIconHandler();
     if (promotion && promotion->ShowFullScreenPromotion())
       fullScreenPromotionShown = true;
@@ -120,22 +166,20 @@
 }
 
 void MainMenuListner::OnPress_Next() {
-  PlayButtonPress();
-  if (GameManager* gm = Toolbox::GameManager()) gm->InstantiateUI_VehicleSelection();
+  OpenView(&GameManager::InstantiateUI_VehicleSelection);
 }
 
 void MainMenuListner::OnPress_Settings() {
-  OpenSettings();
+  // Not through OpenView: OpenSettings plays the click itself.
+  NoteViewsOpenedBy(OpenSettings);
 }
 
 void MainMenuListner::OnPress_Quit() {
-  PlayButtonPress();
-  if (GameManager* gm = Toolbox::GameManager()) gm->InstantiateUI_Quit();
+  OpenView(&GameManager::InstantiateUI_Quit);
 }
 
 void MainMenuListner::OnPress_Store() {
-  PlayButtonPress();
-  if (GameManager* gm = Toolbox::GameManager()) gm->InstantiateUI_Shop();
+  OpenView(&GameManager::InstantiateUI_Shop);
 }
 
 void MainMenuListner::OnPress_RateUs() {
@@ -159,9 +203,12 @@
 
 // With network the offer opens (the offer itself starts the purchase).
 void MainMenuListner::OnPress_MegaOfferButton() {
-  // Without network the press ends here and no offer is created.
-  if (!NetworkOrMessage()) return;
-  if (GameManager* gm = Toolbox::GameManager()) gm->Instantiate_MegaOffer();
+  // Noted as a whole, so that the no-network message holds the promotion back as the offer does.
+  NoteViewsOpenedBy([] {
+    // Without network the press ends here and no offer is created.
+    if (!NetworkOrMessage()) return;
+    if (GameManager* gm = Toolbox::GameManager()) gm->Instantiate_MegaOffer();
+  });
 }
 
 void MainMenuListner::OnPress_GetCoins() {
